Once a running download is told to cancel, the job list gives no sign of it. The job keeps its last progress text, and its later progress texts go on replacing that status. A battle sync requested meanwhile is answered as if nothing had been cancelled, even with "sync already running". From the cancel until the job's ending event, its entry should say that it is cancelling and its log should record the request once, while still collecting later texts. The refused sync should say that the running job is being cancelled. Other queue requests keep their present refusal text.

CancelRunning currently raises cancelling_, writes a message for its caller and returns true. It leaves jobs_ and jobsRevision_ alone, so the cancel exists only in the flag and in that one message. app/lobby_view/mirror_rows.cpp reads JobsRevision and Jobs, and the header describes the revision as the sign that a reader's copy is out of date. A cancel that leaves the revision unchanged therefore gives such a reader no reason to look again, and the entry it would find still shows the last progress text.

Report adds to this. It assigns event.text to the current job's status for every event, whatever cancelling_ says. If CancelRunning alone wrote a cancelling status, the next progress text from a worker that has not yet noticed the flag would overwrite it. Both functions have to change together. In Report, an ending event (Failed, Complete or Cancelled) must still set the status, because that text is the outcome. A Running event during a cancel should go to the log without replacing the status. That means computing ends before the status is assigned instead of after it.

The refusal in StartWorker has the same gap. With busy_ set, a battle sync request gets "sync already running" if runningSync_ is true, and otherwise a text saying which job holds the manager. Neither considers cancelling_. Someone who cancels a sync and presses Sync again is told that a sync is running, which suggests there is nothing left to do, although the running one is about to end. I test cancelling_ before runningSync_, so one sentence covers both kinds of running job, and it keeps the advice to press Sync again. Requests that are not battle syncs keep "download manager busy", because the header documents that text for them.

I considered having CancelRunning queue a DownloadEvent through Report. Report locks mutex_, which CancelRunning already holds, so the call would have to move outside the lock, and the job could end in between. It would also put a new event into what DrainEvents returns, and lobby/client/sync.cpp consumes those. Updating the job directly under the lock already held avoids both problems. Report and CancelRunning then need the same lookup by currentJobId_, so I put it in a small file-local function that returns a pointer, or null when no job has that id.

Take a job titled "Map download" for Canyon.sd7 whose last text is "map download Canyon.sd7: 40%". Today a cancel leaves that status and the revision as they are, and a late "map download Canyon.sd7: 41%" becomes the new status. With the change, the cancel sets the status to "cancelling", appends "cancelling" to the log and raises the revision by one. The late text is logged and the percent still moves to 41, but the status stays "cancelling". A Cancelled event with the text "cancelled" then replaces it.

For the refusal, take a running "Battle sync" that has been cancelled. A second sync request gets "sync already running" today. It will get "sync waits: the running battle sync is being cancelled; press Sync again when it ends". The return value is still state_, so callers that look at the state see no difference.

Two edge cases matter in CancelRunning. A player may press cancel twice, so I use exchange and touch the job only when the flag was not already set; the second call returns the same message and true, without a second log line. The cancel may also arrive after the ending event but before the worker is finished. Report has then set currentJobId_ to -1, the lookup finds nothing, and the finished job keeps its outcome. All of this runs under mutex_, so Report cannot slip in between the flag and the status.

A test should hold a body open, cancel it, and check that the status is "cancelling", that the revision grew and that a repeated cancel adds no log line. It should then send a Running event and check that it reaches the log and leaves the status alone, and that an ending event replaces it. Two more cases belong to the refusal: a sync requested while a cancelled sync runs, and one requested while a cancelled map download runs. Existing tests that compare a cancelled job's whole log would need a look, since it now holds one more line.

@@ -19,6 +19,20 @@
 
 namespace palvestrine {
 
+namespace {
+
+// What a job says of itself from the player's cancel until its ending event.
+constexpr char kCancellingText[] = "cancelling";
+
+// The job with this id, or null when the list holds none (-1 is no job's id). Call it with the
+// manager's mutex_ held, and keep holding it while the job is used.
+DownloadJob* FindJob(std::vector<DownloadJob>& jobs, int id) {
+  auto job = std::find_if(jobs.begin(), jobs.end(), [id](const DownloadJob& j) { return j.id == id; });
+  return job == jobs.end() ? nullptr : &*job;
+}
+
+}  // namespace
+
 DownloadManager::DownloadManager() { RemoveStaleCredentialFiles(); }
 
 DownloadManager::~DownloadManager() {
@@ -44,9 +58,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (busy_) {
-      // Only a running battle sync is a sync already running.
+      // Only a running battle sync is a sync already running, and one being cancelled no longer
+      // counts: the player has to ask again once it has ended.
       if (!battleSync)
         message = "download manager busy";
+      else if (cancelling_.load())
+        message = "sync waits: the running " + AsciiLower(runningTitle_) +
+                  " is being cancelled; press Sync again when it ends";
       else if (runningSync_)
         message = "sync already running";
       else
@@ -195,9 +213,18 @@
     message = "nothing to cancel: no download is running";
     return false;
   }
-  // Only raises the flag. The job stays busy until its worker reaches FinishWorker, so true means
-  // the cancel was asked for, not that the download has ended.
-  cancelling_.store(true);
+  // Raises the flag and marks the job, but ends nothing itself. The manager stays busy until the
+  // worker reaches FinishWorker, so true means the cancel was asked for, not that the download has
+  // ended.
+  const bool again = cancelling_.exchange(true);
+  // A repeated cancel is not logged twice. Once the ending event is reported there is no current
+  // job, and the finished one keeps its outcome.
+  DownloadJob* job = again ? nullptr : FindJob(jobs_, currentJobId_);
+  if (job) {
+    job->status = kCancellingText;
+    job->log.push_back(kCancellingText);
+    ++jobsRevision_;
+  }
   message = "cancelling " + AsciiLower(runningTitle_) + ": " + StripControlCharacters(runningLabel_);
   return true;
 }
@@ -227,14 +254,16 @@
 void DownloadManager::Report(DownloadEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (currentJobId_ >= 0) {
-    auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const DownloadJob& j) { return j.id == currentJobId_; });
-    if (job != jobs_.end()) {
+    DownloadJob* job = FindJob(jobs_, currentJobId_);
+    if (job) {
+      const bool ends = event.state == Failed || event.state == Complete || event.state == Cancelled;
       ++jobsRevision_;
       job->state = event.state;
-      job->status = event.text;
+      // During a cancel only the ending text replaces the status CancelRunning gave the job; a
+      // worker that has not noticed the flag yet still gets its texts into the log.
+      if (ends || !cancelling_.load()) job->status = event.text;
       job->log.push_back(event.text);
       job->rescan = event.rescan;
-      const bool ends = event.state == Failed || event.state == Complete || event.state == Cancelled;
       // The job's percent is read from the text, not from event.percent. A running text without
       // one leaves the last value, so 40 stays 40; completion then gives 100, and failure or
       // cancel gives -1.
